The default-settings build step can end with exit code 0 although it did not handle its files completely. If reading the plaintext breaks off partway, the part that was read is used as if it were the whole file. If the generated source is only partly written, that can pass unnoticed too. A folder that cannot be created is reported only indirectly, as a failure to write the output file. Such failures should stop the step with exit code 1 and a message naming the file or folder concerned, so that a build never continues with cut-off defaults.

The step checks whether its input opens, whether its output opens and whether the commit succeeds, but it ignores three results in between. `input.readAll()` is used without looking at the file's error state, the return value of `QDir().mkpath()` is dropped, and so is the count that `output.write(source)` returns. Since this is a build step, its exit code is what the build relies on, and a false 0 is worse than a crash.

The read is the most serious case. `readAll()` returns a `QByteArray` and has no way to signal an error in that value, so a failed read looks like a short or empty file. Suppose the plaintext is 6000 bytes long and the device fails after 4096. Today `plaintext` probably holds those 4096 bytes, nothing objects, and the code goes on to set up the cipher. The cipher cannot notice either, because it protects whatever bytes it is given. The program would then carry defaults whose last settings are missing. With the check on `input.error()`, the same input prints "cannot read", the path and the system's reason, and returns 1.

I considered comparing `plaintext.size()` with `input.size()` instead. That comparison gives wrong answers for inputs that have no meaningful size, such as a pipe, and it yields no reason to print. `QFileDevice::error()` is the documented way to ask, and a successful `open()` leaves it at `NoError`, so any other value after `readAll()` comes from the read. A file that is really empty still passes this check, which is right, because nothing failed.

On the output side, `QSaveFile` already helps: if a write records an error, `commit()` returns false. However, a write can also accept only part of the data without recording an error, for example when the disk fills up in the middle. Take a source of 40000 bytes of which the first call accepts 16000. Today the count 16000 is thrown away, `commit()` probably has no error to act on, and a cut-off source replaces the output while the function returns 0. A cut-off source would most likely fail to compile, but that error would point at the generated file and not at the full disk.

Comparing the count with `source.size()` once would catch this, but the message would have no cause, since no error is set after a partial write. I prefer to keep writing the remainder. In the example the second call asks for the remaining 24000 bytes. Either they fit, and the output is complete, or the call returns -1 and `errorString()` holds the system's reason. A count of 0 also has to end the loop, otherwise it could spin forever. Stopping there also reports the reason before `commit()` closes the file, which could otherwise lose it.

When the write fails, the function returns without calling `commit()`. `QSaveFile` then discards its temporary file on destruction, so an output from an earlier run stays as it was and no partial file takes its place.

The folder case already ends with exit code 1 today, because `output.open()` fails afterwards. The message is misleading, though. If `build/gen` cannot be created because `build` is a regular file, the user reads that `build/gen/defaults.cpp` cannot be written. Checking `mkpath()` lets the message name the folder itself. `mkpath()` returns true for a folder that already exists, so repeated builds are not affected. `QDir` offers no error text, so this message contains only the path.

Two more failure exits would repeat the same message line, so one small function should print it and return the exit code. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and uses `fileName()`, which is the path as passed on the command line. The existing "cannot read" and "cannot write" texts therefore stay as they are. A caller notices only the new failures and the different message for a folder that cannot be created.

A test should pin down that a normal run still returns 0 and writes the complete source, also into a folder that does not exist yet. Another should use a regular file as the parent of the output folder and expect exit code 1 with the folder's path in the message. On Linux, writing to a very small full file system would cover the partial write, and it should also confirm that an earlier output survives. A read that breaks off is harder to provoke and probably needs a special device or file system.

@@ -8,9 +8,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+// Reports why a file could not be read or written; returns the exit code for it.
+static int fileFailed(QTextStream &err, const char *action, const QFileDevice &file) {
+    err << "cannot " << action << " " << file.fileName() << ": " << file.errorString() << "\n";
+    return 1;
+}
+
+// Writes the whole content. One write() may take only a part without setting an error (a disk that
+// fills up); the call for the rest then fails with the system's reason.
+static bool writeAll(QFileDevice &file, const QByteArray &content) {
+    qint64 written = 0;
+    while (written < content.size()) {
+        const qint64 count = file.write(content.constData() + written, content.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
 
 static int run(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -22,11 +42,12 @@
     }
 
     QFile input(arguments.at(1));
-    if (!input.open(QIODevice::ReadOnly)) {
-        err << "cannot read " << arguments.at(1) << ": " << input.errorString() << "\n";
-        return 1;
-    }
+    if (!input.open(QIODevice::ReadOnly))
+        return fileFailed(err, "read", input);
     const QByteArray plaintext = input.readAll();
+    // A read that breaks off still returns the bytes before it; only error() tells.
+    if (input.error() != QFileDevice::NoError)
+        return fileFailed(err, "read", input);
 
     // The same settings as the store writes them: always compressed, SHA-1 protected.
     CSettingsCipher cipher;
@@ -56,17 +77,19 @@
               QByteArray::number(cyphertext.size()) + ");\n";
     source += "}\n";
 
-    QDir().mkpath(QFileInfo(arguments.at(2)).absolutePath());
-    QSaveFile output(arguments.at(2));
-    if (!output.open(QIODevice::WriteOnly)) {
-        err << "cannot write " << arguments.at(2) << ": " << output.errorString() << "\n";
+    const QString outputFolder = QFileInfo(arguments.at(2)).absolutePath();
+    if (!QDir().mkpath(outputFolder)) {
+        err << "cannot create folder " << outputFolder << "\n";
         return 1;
     }
-    output.write(source);
-    if (!output.commit()) {
-        err << "cannot write " << arguments.at(2) << ": " << output.errorString() << "\n";
-        return 1;
-    }
+    QSaveFile output(arguments.at(2));
+    if (!output.open(QIODevice::WriteOnly))
+        return fileFailed(err, "write", output);
+    // Without the commit an earlier output file stays as it was.
+    if (!writeAll(output, source))
+        return fileFailed(err, "write", output);
+    if (!output.commit())
+        return fileFailed(err, "write", output);
     return 0;
 }
 
